When the map is zoomed in, a background pack's outlines and lines are drawn at their full length. A region border or road that crosses the view sends every kept point, even those thousands of units outside the 900 × 430 drawing. The page then receives and lays out path data that nobody can see, and it grows as the zoom does. Polygons and lines should stop just outside the drawing, with fills still correct and no cut edge in sight. Shapes lying wholly within the drawing must give exactly the path they give today.

For rings and lines, `dessinerPack` decides per shape, not per point. It skips a trace when its layer is off or when `fenetre.touche(trace.boite)` is false, and every ring or line of a trace that passes goes to `ajouterPartie` as it is. That function projects each position, drops the ones closer than `kPasMin` to the last point kept, and writes the rest. At no stage does it ask where a projected point falls.

That is cheap at low zoom, because the thinning merges most points. At high zoom it works the other way: `projeter` divides by `dLon` and `dLat`, so the same border spreads over more units, fewer points fall within `kPasMin` of each other, and nearly all of them are written. The text is therefore longest exactly when the smallest share of it is visible. The header describes the path data as having what is outside the frame left out, and for rings and lines this is only true of whole shapes.

Take a view centred on 0, 0 with `dLon` and `dLat` both 1, and a closed square ring running through (-10, -10), (10, -10), (10, 10), (-10, 10) and back to its start. Today it gives `M-3150 1865L4050 1865L4050 -1435L-3150 -1435L-3150 1865Z`. With a cut frame from -20 to 920 across and -20 to 450 down, it gives `M-20 -20L-20 450L920 450L920 -20Z`, which fills the same visible area. A square saves little, but a real border with thousands of vertices outside the drawing comes down to the stretch near the view plus a few points on the frame.

I do not want to cut at `kGauche`, `kDroite`, `kHaut` and `kBas`, the limits that `dansLeCadre` applies to dots. They lie inside the drawing, and cutting a ring creates new edges along the frame. If the page strokes polygons, which it probably does for borders, those edges would appear as a false rectangle. A separate frame 20 units outside the drawing keeps them out of sight with ample room for stroke width. Dots keep their own limits.

The simplest alternative is to drop the points that lie outside. It is wrong for both kinds of shape. The square above has no vertex inside the view at all, so the region covering the whole screen would vanish, and a road whose two ends are both outside would vanish as well. The crossings with the frame have to be computed.

Rings and lines need different methods. A ring has to stay a closed ring so that the fill holds, so I cut it against the four sides in turn, keeping the points on the inner side and adding a point at each crossing. Holes are separate rings in the same even-odd path, and cutting each ring on its own leaves the parity inside the frame unchanged. Where a concave ring leaves and returns several times, the result has edges that overlap along the frame, but these enclose no area and lie outside the drawing.

A line must not be joined along the frame, because that would draw a road that does not exist. I cut it segment by segment and start a new piece each time it comes back. In the same view, a line through (0, 0), (3, 0), (3, 0.5) and (0, 0.5) gives `M450 215L1530 215L1530 132.5L450 132.5` today. It becomes `M450 215L920 215M920 132.5L450 132.5`: two pieces, with nothing drawn between them.

The order of cutting and thinning matters. I cut first and thin afterwards, so `ajouterPartie` keeps its rules about distance, last points and minimum counts, and only its input changes from raw positions to projected points. A crossing that falls close to a vertex is then merged like any other close point. The cost is that a cut shape may begin its thinning from a different point, so its kept vertices can differ from today's within the `kPasMin` tolerance. I accept that, since a difference of this size is what the thinning already allows.

Most parts should not pay for any of this. While projecting a part I record its extent in drawing units. If the extent is inside the cut frame, the points go straight to `ajouterPartie`, which yields the same text as now, character for character. If it lies wholly beyond one side, the part is skipped. Only the remaining parts are cut. The skip also helps a shape made of many rings, where the single bounding box of the trace touches the view but most of the rings are far away.

Projecting into a vector instead of point by point needs memory for one part at a time. Two vectors that live for the whole `dessinerPack` call are enough, one holding the points and the other receiving the result of a cut, with a swap after each side. This is state shared by the ring and line cases, so I put it in a small class, `Traceur`, built once per call next to `fenetre`.

A few boundary cases need care. An empty part has an extent with infinite limits in the wrong order, so it counts as outside and writes nothing, as it does today. A segment that only touches the frame at one point is refused, because the parameter range must have positive length; otherwise a road grazing a corner would leave a piece of two equal points. A segment parallel to a side has a zero step, so the division is avoided and only its position decides. Ends that are not cut keep their exact values and are not recomputed.

On a cut ring I set the cut coordinate to the limit itself after interpolating. Rounding in the interpolation could otherwise put the point a hair outside the side it was meant to lie on. The other coordinate stays interpolated and is rounded to one decimal when it is written.

For callers, the signature and the three strings of `CalquePack` stay the same. The map screen calls `dessinerPack` for the active pack and for each overlay and turns the result into JSON, so both get shorter paths without any change there. `cheminAnneau` serves a separate ring and is not part of this. One thing still has to be checked: if the page shifts the existing drawing while the user drags, before asking for a new one, only 20 units of background are now available beyond the border.

A test should fix the two example paths above as exact strings. It should also compare a small ring and a small line lying inside the drawing with the text they give today, and check that a trace with one ring in view and another far away writes only the first. A ring with a hole, both crossing the same side, should give two closed subpaths, and a line with both ends outside that crosses the view, from (-10, 0) to (10, 0), should give `M-20 215L920 215`.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded map geometry into path strings (M, L, h and Z commands) and into JSON lists of
  * labels with drawing positions. `dessinerPack` drops a shape by its layer switch and then by its
- * bounding box, projects the points of the rest with `projeter`, and sends rings and lines to
- * `ajouterPartie` and dots to `ajouterDisque`. The two label functions work apart from it: each
+ * bounding box, and projects the points of the rest with `projeter`. Rings and lines go through a
+ * `Traceur`, which cuts them to a frame a little wider than the drawing and has `ajouterPartie`
+ * write what is left; dots go to `ajouterDisque`. The two label functions work apart from it: each
  * keeps a list of places already taken, and a name too near one of them is skipped, so the order
  * of the packs decides which names win.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace nivoka {
 
@@ -21,6 +23,9 @@
 // Successive points closer than this (in units) are one: a 12 MiB pack seen whole stays a few
 // thousand points.
 constexpr double kPasMin = 1.0;
+// The frame rings and lines are cut to: 20 units outside the 900 × 430 drawing on each side, so that
+// the edges a cut adds along it, with the width of their stroke, stay out of sight.
+constexpr double kCoupeGauche = -20, kCoupeDroite = 920, kCoupeHaut = -20, kCoupeBas = 450;
 
 // Writes one decimal at most and drops it for whole values: 12.34 gives "12.3" and 12.04 gives
 // "12". The test against 0 replaces a negative zero, so -0.04 gives "0" rather than "-0".
@@ -58,17 +63,38 @@
   }
 };
 
-// One ring or line; rings are closed, lines left open. Parts that shrink to a point are left out.
-void ajouterPartie(std::string& sortie, const double* positions, std::size_t nombre, const Vue& vue,
-                   bool ferme) {
+// The extent of one part in drawing units. It tells the parts that need cutting from the others,
+// which are most of them.
+struct Etendue {
+  double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+  double minY = minX, maxY = -minX;
+  void etendre(const Point2& p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  // Wholly inside the cut frame: nothing to cut.
+  bool dedans() const {
+    return minX >= kCoupeGauche && maxX <= kCoupeDroite && minY >= kCoupeHaut && maxY <= kCoupeBas;
+  }
+  // Wholly beyond one side of the cut frame: nothing to draw. True of a part without points.
+  bool dehors() const {
+    return maxX < kCoupeGauche || minX > kCoupeDroite || maxY < kCoupeHaut || minY > kCoupeBas;
+  }
+};
+
+// One ring or line, already projected and cut; rings are closed, lines left open. Parts that shrink
+// to a point are left out.
+void ajouterPartie(std::string& sortie, const std::vector<Point2>& points, bool ferme) {
   // The string already holds earlier parts, so the start of this one is remembered to allow
   // cutting it off alone.
   const std::size_t debut = sortie.size();
   Point2 dernier{};
   std::size_t gardes = 0;
-  for (std::size_t i = 0; i < nombre; ++i) {
-    const Point2 p = projeter(vue, positions[2 * i], positions[2 * i + 1]);
-    const bool extremite = i + 1 == nombre;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point2& p = points[i];
+    const bool extremite = i + 1 == points.size();
     // The distance is |dx| + |dy| from the last point kept, not from the previous point read, so
     // small steps add up: with steps of 0.4 the third one, at 1.2, is written. The last point of
     // an open line is written even when close if only one point was kept, so a very short road
@@ -91,6 +117,34 @@
 
 bool dansLeCadre(const Point2& p) { return p.x >= kGauche && p.x <= kDroite && p.y >= kHaut && p.y <= kBas; }
 
+bool dansLaCoupe(const Point2& p) {
+  return p.x >= kCoupeGauche && p.x <= kCoupeDroite && p.y >= kCoupeHaut && p.y <= kCoupeBas;
+}
+
+// Shortens the segment from `a` to `b` to what lies in the cut frame; false when nothing does, or
+// only a single point. An end that is not cut keeps its exact value.
+bool couperSegment(Point2& a, Point2& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The part kept runs from t0 to t1, where 0 is `a` and 1 is `b`.
+  double t0 = 0, t1 = 1;
+  // `pas` is the advance towards a side over the whole segment, `marge` the room before it at `a`.
+  const auto borner = [&](double pas, double marge) {
+    if (pas == 0) return marge >= 0;
+    if (pas > 0)
+      t1 = std::min(t1, marge / pas);
+    else
+      t0 = std::max(t0, marge / pas);
+    return t0 < t1;
+  };
+  if (!borner(-dx, a.x - kCoupeGauche) || !borner(dx, kCoupeDroite - a.x) ||
+      !borner(-dy, a.y - kCoupeHaut) || !borner(dy, kCoupeBas - a.y))
+    return false;
+  const Point2 origine = a;
+  if (t0 > 0) a = {origine.x + t0 * dx, origine.y + t0 * dy};
+  if (t1 < 1) b = {origine.x + t1 * dx, origine.y + t1 * dy};
+  return true;
+}
+
 // A dot is a line of no length: drawn with round caps 4.8 units wide, it is a disc of radius 2.4 in a
 // few bytes.
 void ajouterDisque(std::string& sortie, const Point2& p) {
@@ -98,11 +152,94 @@
   sortie += "h0";
 }
 
+// Projects, cuts and writes the rings and lines of one view. The two lists of points are kept from
+// one part to the next, so that a pack of many parts costs few allocations.
+class Traceur {
+ public:
+  explicit Traceur(const Vue& vue) : vue_(vue) {}
+
+  // A ring stays one ring once cut: where it leaves the frame and returns, it follows the sides, so
+  // that even-odd filling is unchanged inside.
+  void ajouterAnneau(std::string& sortie, const double* positions, std::size_t nombre) {
+    const Etendue etendue = projeterPartie(positions, nombre);
+    if (etendue.dehors()) return;
+    if (!etendue.dedans()) {
+      couperCote(&Point2::x, kCoupeGauche, true);
+      couperCote(&Point2::x, kCoupeDroite, false);
+      couperCote(&Point2::y, kCoupeHaut, true);
+      couperCote(&Point2::y, kCoupeBas, false);
+    }
+    ajouterPartie(sortie, points_, true);
+  }
+
+  // A line gives one piece for each passage through the frame, never joined along its sides.
+  void ajouterLigne(std::string& sortie, const double* positions, std::size_t nombre) {
+    const Etendue etendue = projeterPartie(positions, nombre);
+    if (etendue.dehors()) return;
+    if (etendue.dedans()) {
+      ajouterPartie(sortie, points_, false);
+      return;
+    }
+    autres_.clear();
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      Point2 a = points_[i - 1], b = points_[i];
+      const bool visible = couperSegment(a, b);
+      if (visible) {
+        if (autres_.empty()) autres_.push_back(a);
+        autres_.push_back(b);
+      }
+      // The line has left the frame: the piece ends here.
+      if (!visible || !dansLaCoupe(points_[i])) {
+        ajouterPartie(sortie, autres_, false);
+        autres_.clear();
+      }
+    }
+    ajouterPartie(sortie, autres_, false);
+  }
+
+ private:
+  Etendue projeterPartie(const double* positions, std::size_t nombre) {
+    Etendue etendue;
+    points_.clear();
+    for (std::size_t i = 0; i < nombre; ++i) {
+      points_.push_back(projeter(vue_, positions[2 * i], positions[2 * i + 1]));
+      etendue.etendre(points_.back());
+    }
+    return etendue;
+  }
+
+  // Cuts the ring in `points_` against one side: `axe` is the coordinate compared with `limite`, and
+  // `minimum` says whether the points above the limit are kept or those below it.
+  void couperCote(double Point2::*axe, double limite, bool minimum) {
+    if (points_.empty()) return;
+    const auto garde = [&](const Point2& p) { return minimum ? p.*axe >= limite : p.*axe <= limite; };
+    autres_.clear();
+    // Starting from the last point treats the edge that closes the ring like the others.
+    Point2 avant = points_.back();
+    for (const Point2& p : points_) {
+      if (garde(p) != garde(avant)) {
+        const double t = (limite - avant.*axe) / (p.*axe - avant.*axe);
+        Point2 croisement{avant.x + t * (p.x - avant.x), avant.y + t * (p.y - avant.y)};
+        // Exactly on the side, whatever the rounding above gives.
+        croisement.*axe = limite;
+        autres_.push_back(croisement);
+      }
+      if (garde(p)) autres_.push_back(p);
+      avant = p;
+    }
+    points_.swap(autres_);
+  }
+
+  const Vue& vue_;
+  std::vector<Point2> points_, autres_;
+};
+
 }  // namespace
 
 CalquePack dessinerPack(const GeometriePack& pack, const Vue& vue, const Couches& couches) {
   CalquePack calque;
   const Fenetre fenetre(vue);
+  Traceur traceur(vue);
   // Level 2 polygons need both switches, so turning `regions` off hides the departments too.
   const bool polygones = couches.regions && (pack.niveau != 2 || couches.departements);
   for (const Trace& trace : pack.traces) {
@@ -110,7 +247,8 @@
                        : trace.genre == Genre::Ligne  ? couches.routes
                                                       : couches.villages;
     // The box test comes before any projection, which spares the cost of every point of a shape
-    // far from the view.
+    // far from the view. A shape that passes may still have rings or lines outside: `traceur` leaves
+    // those out one by one.
     if (!voulu || !fenetre.touche(trace.boite)) continue;
     for (std::uint32_t i = 0; i < trace.nombreParties; ++i) {
       // The entry after a part's start is its end, so the table must hold one more entry than
@@ -120,9 +258,9 @@
       const std::uint32_t fin = pack.debutsParties[trace.premierePartie + i + 1];
       const double* positions = pack.positions.data() + 2 * std::size_t{debut};
       if (trace.genre == Genre::Polygone) {
-        ajouterPartie(calque.polygones, positions, fin - debut, vue, true);
+        traceur.ajouterAnneau(calque.polygones, positions, fin - debut);
       } else if (trace.genre == Genre::Ligne) {
-        ajouterPartie(calque.lignes, positions, fin - debut, vue, false);
+        traceur.ajouterLigne(calque.lignes, positions, fin - debut);
       } else {
         for (std::uint32_t k = 0; k < fin - debut; ++k) {
           const Point2 p = projeter(vue, positions[2 * k], positions[2 * k + 1]);
